Z and X set In and Out from the keyboard, on a desktop window as its own marks and on a master area as the timeline's windows, but no key goes back to them. To check a cut the user must leave the keys for the mouse. Please let I go to In and O to Out, in either letter case. A desktop window should show its marked frame. A master-area window should lead to the timeline's In or Out window, showing that window's first or last frame. The summa window should show the timeline's In or Out frame.

In the present key routing, Z and X are the only letters that deal with In and Out separately. On a desktop window they call SetMark with 0 or 1, and on a master-area window they call TmSetWindows with 0 or 1 and then TmUpdate. Both calls only set something. Once the user has moved on to other frames or other windows, no key in this switch brings the In or Out position back.

The rest of the program already treats going to a mark as a normal operation. ShowMark makes a desktop window's In or Out mark its current frame, updates the window and shows the frame, and it serves the clicks on the mark labels. The timeline can report its stored In and Out windows through TmInWindow and TmOutWindow, and the matching frame numbers through TmGetInOut. What is missing is only a route from the keyboard to these functions.

I choose I and O because they are the initials of In and Out and have no case in this switch. Today they fall through to GoToFrame, whose keys are digits, Return, arrows, paging keys, Home, End, BackSpace, Delete and the keypad forms. For I or O it therefore probably returns -1, and the window stays as it is. Giving the two letters a meaning should not take anything away from a user. Both letter cases are accepted, as with Z and X.

An alternative is to put the recall on Z and X with Shift held. That does not work well here, because XK_Z and XK_z share one path today and so do XK_X and XK_x. Splitting them would change what Shift+Z and Shift+X do, and anyone who works with Caps Lock on would find that the marks are no longer set. Separate letters leave the setting keys alone.

The meaning of In and Out depends on the kind of window, so go_to_mark branches on kind. On the desktop it passes the end straight to ShowMark, whose out argument uses the same 0 and 1 as SetMark. END_IN and END_OUT get exactly these values, and end_of_key maps Z and I to the first and X and O to the second. Z and X use the same helper, so the setting keys and the recalling keys cannot disagree about which end is which.

On a master area the ends are whole windows, not frames inside the window that receives the key. The natural result is therefore the one Tab already gives: the target window scrolls into view and the pointer moves to its middle, which go_to_window does. I also show the target's frame 0 for In and its last frame, total - 1, for Out. Those are the frames TmGetInOut counts as the timeline's ends, so the user sees the actual cut and not whatever frame the window happened to hold.

The timeline stores null for an end that is left to the first or last master-area window, so timeline_end_window has to resolve that case itself. It walks the window list, skips windows without the master flag, and stops at the first one for In or runs on to the last one for Out. List order is the right order, because master-area windows are numbered that way when they are placed. A stored window counts only while WindowListed accepts it and its master flag is set. WindowListed is called before the flag is read, so the flag is never read from a record that has left the list.

The summa window joins the master area, so a frame counted from the start of the master area is also a frame of the summa window. TmGetInOut gives the two numbers directly, and go_to_mark shows the chosen one. I limit it to win->total - 1 in case the timeline is briefly longer than the summa window. Adding up window lengths here instead would repeat arithmetic that the timeline already owns.

Two of the three branches need the steps that the end of KeyProcess performs now: compare with current, store the new frame, call UpdateValue and call ShowFrame. I move them into show_frame_at and let the GoToFrame path use it too. The condition keeps its meaning there, since a negative number or the frame already shown still leaves the window unchanged. The check on frames and playing stays in front of the GoToFrame call, so a window that plays still never reaches it.

Take a desktop window with total 100, in 20, out 79 and current 50. Pressing O today goes to GoToFrame, which probably returns -1, so current stays 50. With the new case, end_of_key gives END_OUT, ShowMark runs with out 1, and current becomes 79. Pressing I then gives 20. Pressing X on the same window still calls SetMark with 1, as it does now.

For the timeline, take three master-area windows of 50, 30 and 40 frames, with the middle one set as both In and Out. TmGetInOut then reports 50 and 79, so on the summa window I shows frame 50 and O shows frame 79. On any of the three master-area windows, O leads to the middle one and shows its frame 29. If neither end has been set, O leads to the third window and shows its frame 39, and I leads to the first window at frame 0. Today neither letter has a case of its own on any of these windows.

Some situations must stay quiet. The new case requires frames and a window that is not playing, so I and O do nothing on a placeholder. In the master branch the target is checked as well, because it is usually another window: without segments, or while it plays, it is brought into view but its frame is not changed. If its picture widget is not realized, go_to_window returns before it moves the pointer, and the frame is still set afterwards. The comment above go_to_window speaks only of Tab, so it has to mention the new keys too.

A test should pin down the desktop case for both letters in both letter cases, checking current against in and out. For the master area it should cover unset ends, which resolve to the first and last master-area windows even when desktop windows stand between them in the list, and stored ends, and it should check that the window receiving the key keeps its own frame when it is not the target. For the summa window it should compare current with the numbers from TmGetInOut. It is also worth asserting that Z and X still set the same marks and timeline windows, since their 0 and 1 now come from end_of_key.

@@ -2,6 +2,9 @@
 // reaches (desktop, master area, summa window); it serves the pictures'
 // DeleteWindow action, the summa picture's KeySumma, the areas' viewports,
 // the full-size display and the zoom view.
+// Z and X set In and Out, I and O go to them: the marks of a desktop window,
+// the timeline's In and Out windows on the master area, and the timeline's In
+// and Out frames on the summa window.
 #include <X11/keysym.h>
 #include <Xm/Xm.h>
 
@@ -25,7 +28,16 @@
 // The summa window is tested before the master flag, so it is always KIND_SUMMA.
 enum { KIND_DESKTOP, KIND_MASTER, KIND_SUMMA };
 
-// Tab: the window's picture comes into view and the pointer to its middle.
+// The two ends of a range, with the values that SetMark, ShowMark and TmSetWindows take.
+enum { END_IN = 0, END_OUT = 1 };
+
+// The end a key means: X and O the Out end, Z and I the In end (either case).
+int end_of_key(KeySym key) {
+    return key == XK_X || key == XK_x || key == XK_O || key == XK_o ? END_OUT : END_IN;
+}
+
+// Tab, and I and O on a master area: the window's picture comes into view and the pointer to its
+// middle.
 void go_to_window(WindowData *win) {
     // A null target from TabTarget does nothing.
     if (!win) return;
@@ -38,6 +50,52 @@
     XFlush(dpy);
 }
 
+// Makes n the window's current frame and shows it. A negative n, or the frame already shown, leaves
+// the window unchanged.
+void show_frame_at(WindowData *win, int n) {
+    if (n < 0 || n == win->current) return;
+    win->current = n;
+    UpdateValue(win);
+    ShowFrame(win);
+}
+
+// The timeline's In or Out window. The timeline stores null for an end that is left to the first
+// (In) or last (Out) master-area window, which is then looked up in the window list. A stored
+// window that is closed or has left the master area counts as null. Null for an empty master area.
+WindowData *timeline_end_window(int end) {
+    WindowData *stored = end == END_OUT ? TmOutWindow() : TmInWindow();
+    if (stored && WindowListed(stored) && stored->master) return stored;
+    WindowData *found = nullptr;
+    for (WindowData *w = first_window; w; w = w->next) {
+        if (!w->master) continue;
+        found = w;
+        if (end == END_IN) break;
+    }
+    return found;
+}
+
+// I and O: goes to the In or Out end that belongs to the kind of window the key reached.
+void go_to_mark(WindowData *win, int kind, int end) {
+    if (kind == KIND_DESKTOP) {
+        ShowMark(win, end);
+        return;
+    }
+    if (kind == KIND_SUMMA) {
+        // The summa window joins the master area, so the timeline's frames are its own.
+        int in = 0, out = 0;
+        TmGetInOut(&in, &out);
+        const int n = end == END_OUT ? out : in;
+        show_frame_at(win, n < win->total ? n : win->total - 1);
+        return;
+    }
+    // The timeline runs from the first frame of its In window to the last one of its Out window.
+    WindowData *target = timeline_end_window(end);
+    if (!target) return;
+    go_to_window(target);
+    if (target->seg_first && !target->playing)
+        show_frame_at(target, end == END_OUT ? target->total - 1 : 0);
+}
+
 } // namespace
 
 // Tab order follows the window list and wraps. With shift it gives the window before win, or
@@ -72,14 +130,21 @@
     case XK_z:
     case XK_X:
     case XK_x:
-        // Z and X share one path: X passes 1 and Z passes 0, to SetMark on the desktop or to
-        // TmSetWindows on a master area, followed by a timeline update.
+        // Z and X share one path: X passes END_OUT and Z passes END_IN, to SetMark on the desktop
+        // or to TmSetWindows on a master area, followed by a timeline update.
         if (kind == KIND_DESKTOP) {
-            SetMark(win, key == XK_X || key == XK_x);
+            SetMark(win, end_of_key(key));
         } else if (kind == KIND_MASTER && frames) {
-            TmSetWindows(win, key == XK_X || key == XK_x ? 1 : 0);
+            TmSetWindows(win, end_of_key(key));
             TmUpdate(0);
         }
+        return;
+    case XK_I:
+    case XK_i:
+    case XK_O:
+    case XK_o:
+        // I and O go to the ends that Z and X set.
+        if (frames && !win->playing) go_to_mark(win, kind, end_of_key(key));
         return;
     // On a master area, C sets both timeline windows from this window (0 then 1) and updates the
     // timeline once.
@@ -121,15 +186,10 @@
     default:
         break;
     }
-    // Any other key goes to GoToFrame, but not while the window plays. A negative result, or the
-    // frame already shown, leaves the window unchanged.
+    // Any other key goes to GoToFrame, but not while the window plays. Its result is negative when
+    // the frame does not change.
     if (!frames || win->playing) return;
-    const int n = GoToFrame(win, key);
-    if (n >= 0 && n != win->current) {
-        win->current = n;
-        UpdateValue(win);
-        ShowFrame(win);
-    }
+    show_frame_at(win, GoToFrame(win, key));
 }
 
 // Action procedure that acts only on key presses. Keysym index 0 takes the key's unshifted symbol,
